The shared keychain checks never add a generic password over an existing one, so a backend that silently overwrites it would pass. Pin down that such an add is refused, that delete then add replaces the password, and that accounts under one service stay separate.

The generic password part of `exerciseBackend` clears a leftover, adds "pw1" for "user", finds it, checks that "someone else" finds nothing, and deletes the item. It adds only once per run, so it says nothing about a second add for the same service and account. The contract in `KeyChainBackend` is that adding over an existing item fails with false and that replacing means delete plus add. Callers that store a new password depend on both halves of that.

Take a backend whose `addGenericPassword` overwrites and returns true. Under the present lines it passes, because the only add is "pw1" and the lookup returns "pw1". With a second add of "pw2" for "user", the expected false becomes true, and the lookup that should still give "pw1" gives "pw2". After a real delete and add, the lookup must give "pw2", which also shows that the refusal does not outlive the item.

I keep these checks in the helper rather than in a test for one backend, because the rule belongs to the contract and the Secret Service backend should meet it as well when one answers. That store can outlive a run, so the second account needs the same unchecked delete before its add that "user" already gets. The second account is also deleted before the helper ends, since the in-memory test expects `genericItemCount()` to be zero afterwards. Adding and deleting "second user" must leave the "pw2" of "user" alone, which catches a backend that matches on the service only.

A lookup cannot show whether a refused add still left a second entry behind. The in-memory backend exposes its counts, so a small separate test can pin that: one item after the refused add, two after another account is added, and no internet items at the end. Only the tests change, and the existing checks all stay.

@@ -47,8 +47,19 @@
   const std::string service = "VeltoMarketScope test " + tag;
   b.deleteGenericPassword(service, "user");
   EXPECT_TRUE(b.addGenericPassword(service, "user", "pw1"));
+  EXPECT_FALSE(b.addGenericPassword(service, "user", "pw2"));  // no silent overwrite
   EXPECT_EQ(b.findGenericPassword(service, "user"), "pw1");
   EXPECT_FALSE(b.findGenericPassword(service, "someone else"));
+  // Replacing a password is delete + add.
+  EXPECT_TRUE(b.deleteGenericPassword(service, "user"));
+  EXPECT_TRUE(b.addGenericPassword(service, "user", "pw2"));
+  EXPECT_EQ(b.findGenericPassword(service, "user"), "pw2");
+  // A second account under the same service is its own item.
+  b.deleteGenericPassword(service, "second user");  // a leftover of an earlier run
+  EXPECT_TRUE(b.addGenericPassword(service, "second user", "pw3"));
+  EXPECT_EQ(b.findGenericPassword(service, "second user"), "pw3");
+  EXPECT_TRUE(b.deleteGenericPassword(service, "second user"));
+  EXPECT_EQ(b.findGenericPassword(service, "user"), "pw2");
   EXPECT_TRUE(b.deleteGenericPassword(service, "user"));
   EXPECT_FALSE(b.findGenericPassword(service, "user"));
 }
@@ -60,6 +71,16 @@
   // Every item the helper added was deleted again, so both counts are back at zero.
   EXPECT_EQ(b.internetItemCount(), 0u);
   EXPECT_EQ(b.genericItemCount(), 0u);
+}
+
+TEST(KeyChainBackend, InMemoryRefusedGenericAddLeavesOneItem) {
+  InMemoryKeyChainBackend b;
+  EXPECT_TRUE(b.addGenericPassword("service", "user", "pw1"));
+  EXPECT_FALSE(b.addGenericPassword("service", "user", "pw2"));
+  EXPECT_EQ(b.genericItemCount(), 1u);
+  EXPECT_TRUE(b.addGenericPassword("service", "second user", "pw3"));
+  EXPECT_EQ(b.genericItemCount(), 2u);
+  EXPECT_EQ(b.internetItemCount(), 0u);
 }
 
 TEST(KeyChainBackend, SecretServiceKeepsTheContractWhenOneAnswers) {
